CProfile writes its file in two ways: through Flush, and on destruction for changes that were never flushed. The profile tests don't tell these apart. The round-trip test ignores what Flush returns and reads the values back after the writer is destroyed, so the destructor, or a file left by an earlier run, could hide a broken Flush. Nor do the tests check the destructor's own write. Please make the round-trip test prove that Flush did the writing, and cover unflushed changes: not on disk early, saved on destruction, and harmless to the old file on a full disk.

The header of CProfile promises that the file is read when the profile is made and written only by Flush or, for changes never flushed, when the profile goes. A player's settings depend on both paths. The round-trip test is meant to exercise the first one: it writes its values, calls Flush, checks that the file exists, and leaves the block. The reading profile is constructed after that block, so by then the writer's destructor has run as well.

That order is the weakness. Suppose Flush returned false and wrote nothing, while the destructor still saved pending changes. The present test discards the return value. If an earlier run left a profile file in the configuration folder, QFile::exists is true as well. The destructor then writes SleepJump as 30, the reading profile gets 30, and the test passes although Flush is broken. On a clean folder the existence check would catch this, so the result depends on what happened to be on the disk.

I want three things in that test. The old file has to be gone before the writer is constructed, the result of Flush has to be true, and one value has to be read by a second profile while the writer is still alive. In the scenario above, the new lines fail at the Flush result and at the existence check, and the second profile returns the default 99 instead of 30. One value is enough there, because the loops that follow the block still compare the texts and numbers. What the extra read adds is the moment at which the value is on disk.

Removing the old file needs its path, and only a CProfile knows that, through FileName. A small helper can make a temporary profile, take the path, remove the file and return the path. The temporary has no changes, so by the header's rule its destructor writes nothing, and it is gone before QFile::remove runs. I prefer this to a fresh random name per run, which would leave another file in the configuration folder each time. The result of QFile::remove can be ignored, since a missing file is the normal case on a first run.

The destructor's write deserves a test of its own, with no Flush in it. Starting without a file, I write SleepJump as 30 and check that the path still doesn't exist while the profile is alive. This pins the rule that a write call alone doesn't touch the disk. After the block the file must exist, and a new profile must read 30 with 99 as the default. If the destructor dropped the change, both the existence check and the value would fail. Checking only the value afterwards would be weaker, because it would also accept a CProfile that writes the file on each call.

The remaining case is a destructor that runs on a full disk. It has no caller to hand an error to, so the useful promise is that the earlier file survives. I save 30 with a checked Flush, then make a second profile that changes the value to 45 and is destroyed without a Flush while FullDisk is active. A fresh profile must then read 30. A result of 45 would mean the write bypassed the checked write function, and 99 would mean the old file was damaged or lost.

Declaration order matters in that case. Locals are destroyed in reverse order, so FullDisk has to be declared before the profile; otherwise the normal write function would be back before the profile's destructor runs, and 45 would be saved. A short comment should say so, because swapping the two lines looks harmless. The default room of zero bytes is enough here, since the first write already fails with ENOSPC.

Each new test gets its own profile name, because key and name together pick the file and the cases must not read each other's values. This is a change to the tests only. The destructor most likely goes through Flush, which would make the full-disk case hold as the header describes, but that is worth confirming in the implementation when the tests are run.

@@ -17,6 +17,15 @@
 // the first one wrote. Tests that must not share a file use another name.
 const QString kKey = QStringLiteral("Zuvaltrin2001");
 const QString kName = QStringLiteral("ProfileTest");
+
+// Removes the file an earlier run may have left for the profile and returns its path, so a file
+// found there later was written by the running test.
+QString PathWithoutFile(const QString& name)
+{
+    const QString path = CProfile(kKey, name).FileName();
+    QFile::remove(path);
+    return path;
+}
 
 TEST(ProfileTest, NumbersAndTextsComeBackFromTheFile)
 {
@@ -46,14 +55,19 @@
     };
     {
         // The writing object is gone before the reading one is made, so the values below can't
-        // come from its memory.
+        // come from its memory. Nor can they come from an earlier run, whose file is removed first.
+        PathWithoutFile(kName);
         CProfile profile(kKey, kName);
         for (const Text& row : texts)
             profile.WriteProfileString(QStringLiteral("Setup"), QString::fromUtf8(row.entry), row.value);
         for (const Number& row : numbers)
             profile.WriteProfileInt(QStringLiteral("Setup"), QString::fromUtf8(row.entry), row.value);
-        profile.Flush();
+        EXPECT_TRUE(profile.Flush());
         EXPECT_TRUE(QFile::exists(profile.FileName()));
+        // The writing object still lives, so this value was put there by Flush and not by the
+        // destructor, which also writes.
+        const CProfile second(kKey, kName);
+        EXPECT_EQ(second.GetProfileInt(QStringLiteral("Setup"), QStringLiteral("SleepJump"), 99), 30);
     }
     const CProfile profile(kKey, kName);
     for (const Text& row : texts) {
@@ -68,6 +82,22 @@
         SCOPED_TRACE(row.entry);
         EXPECT_EQ(profile.GetProfileInt(QStringLiteral("Setup"), QString::fromUtf8(row.entry), 99), row.value);
     }
+}
+
+// Without a Flush nothing may reach the disk while the profile lives, and the change must not be
+// lost when it goes.
+TEST(ProfileTest, AChangeNeverFlushedIsWrittenWhenTheProfileGoes)
+{
+    const QString name = QStringLiteral("ProfileUnflushed");
+    const QString path = PathWithoutFile(name);
+    {
+        CProfile profile(kKey, name);
+        profile.WriteProfileInt(QStringLiteral("Setup"), QStringLiteral("SleepJump"), 30);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_TRUE(QFile::exists(path));
+    const CProfile profile(kKey, name);
+    EXPECT_EQ(profile.GetProfileInt(QStringLiteral("Setup"), QStringLiteral("SleepJump"), 99), 30);
 }
 
 TEST(ProfileTest, MissingValuesAndTextsReadAsNumbersGiveTheDefault)
@@ -125,4 +155,23 @@
         << "no scratch or temporary file is left";
 }
 
+// A destructor has nobody to tell about a full disk, but it must still leave the earlier file alone.
+TEST(ProfileTest, GoingUnflushedOnAFullDiskKeepsTheOldFile)
+{
+    const QString name = QStringLiteral("ProfileUnflushedFullDisk");
+    {
+        CProfile profile(kKey, name);
+        profile.WriteProfileInt(QStringLiteral("Setup"), QStringLiteral("SleepJump"), 30);
+        ASSERT_TRUE(profile.Flush());
+    }
+    {
+        // Declared before the profile, so the disk is still full when the profile is destroyed.
+        const FullDisk full;
+        CProfile profile(kKey, name);
+        profile.WriteProfileInt(QStringLiteral("Setup"), QStringLiteral("SleepJump"), 45);
+    }
+    const CProfile profile(kKey, name);
+    EXPECT_EQ(profile.GetProfileInt(QStringLiteral("Setup"), QStringLiteral("SleepJump"), 99), 30);
+}
+
 } // namespace
